The benchmarks for painting the window of measures, the fixed column and a line frame measure nothing when the shared scores are missing. Let them also run on the generated chorale, and let the jump benchmark also run on the largest shared score, with jumps that land far apart whatever its length. The cost of painting one view-wide stretch of the window, which is what the view needs when new music comes into sight, should be measured too. Names end in the divisions a quarter, or in 0 for the shared score; the jump benchmark's /4 and /480 keep their meaning, and each result is labelled with its score.

Three benchmarks start the same way: `BM_PaintWindowOfMeasures`, `BM_FixedColumn` and `BM_LineFrame` each call `largest()`, and when its `file` is empty they call `state.SkipWithError("the shared scores are not here")` and return. On a machine without those files the run therefore says nothing about painting the window or the fixed column, and has a line frame only from `BM_LineFrameGenerated`, on the generated score with 480 divisions. Even with the files, the figures depend on which score happens to have the most notes there, so two machines can only be compared when they hold the same collection.

The same program already has a score that needs no files. `generatedScore(int divisions)` reads the text of `generatedSatbXml(2000, divisions)` once per value and keeps the result in a map. `BM_ScrollToMeasureAndPaint` uses it with 4 and 480 divisions a quarter, but the three benchmarks above cannot reach it, and in turn the scroll benchmark cannot run on a real score. The gap is in how a benchmark chooses its score, not in the drawing.

I want one place that makes this choice. `benchedScore(state)` reads the first argument of the benchmark. The value 0, named `sharedScore`, means the largest shared score, and any other value is the number of divisions for `generatedScore`. Zero divisions a quarter makes no sense for a generated score, so the value is free to carry this meaning. When the shared score is missing, the helper reports the same skip message as today and returns a null pointer, and the caller returns.

A separate enumeration of scores would read a little better in the registrations, but it would renumber `BM_ScrollToMeasureAndPaint/4` and `/480`. Anyone who keeps earlier results under those names would then compare the wrong rows. Treating the argument as the divisions keeps both names and their meaning. The three other benchmarks do change name, because Google Benchmark appends the argument: `BM_FixedColumn` becomes `BM_FixedColumn/0` and `BM_FixedColumn/4`. A filter that only contains the old name still matches, while one anchored at its end does not.

The other choice would be to fall back silently to the generated score when the shared ones are missing. I reject that, because one benchmark name would then stand for two very different scores depending on the machine. With separate arguments the row for the shared score is still skipped openly, and the generated rows are there in either case. The helper also sets the label, so each result that goes through it says which score it was measured on. Until now only the window benchmark gave the file name.

Painting the whole window needs care with the generated score. The image is as wide as the window plus 80 pixels and 900 pixels high, at four bytes a pixel. According to the comment on `generatedScore`, 4 divisions give a window of about a hundred measures, while 480 make the window the whole score of 2,000 measures. Even at only 100 pixels a measure, that second image would be 200,000 pixels wide and take about 720 MB. So I register the whole-window benchmark for the shared score and for 4 divisions, and state the reason beside the registration.

That limit also shows what is missing. The comment over the image calls it the image the view keeps, but `ScoreView` now counts painted tiles and the bytes they hold, and the painter offers `paintSpan`, which is declared to draw only the staves and the measures near a stretch. A figure for the whole window is therefore no longer the cost of bringing music into sight. I correct that comment and add `BM_PaintSpan`, which paints one stretch as wide as the scrolling part of a 1600-pixel view.

For `BM_PaintSpan` the window stands around the middle measure of the score. A window at the start would miss any work that grows with the distance from the first measure, such as finding the time signature in force. I have not checked whether the painter does such work, but the middle is the more telling place either way. The painter starts with the score's first measures by default, so its `window` has to be set to the same `Viewport` from which the stretches are computed. The canvas is moved by `-x0`, because `paintSpan` takes its bounds in the window's own x, and the image only covers the stretch.

The stretches follow one another through the window and start again at the end. Their number is the window's width divided by the stretch's width, rounded down, and at least one. A window of 5,000 pixels with a stretch of 1,500 gives three stretches, starting at 0, 1,500 and 3,000, and the last 500 pixels are left out. I accept that, since a stretch that is partly empty would pull the average down. A short shared score whose window is narrower than the view still gets one stretch.

The header promises that the cost of `paintSpan` follows the stretch and not the window. To make that checkable, the benchmark reports the measures in the window and the average number of measures drawn per stretch, which comes from `measuresNear`. That average is computed before the timed loop. `measuresNear` returns a first index greater than the second when nothing is near, so the count is kept from going below zero. If 480 divisions cost much more than 4 with a similar number of drawn measures, the promise is broken.

The scroll benchmark needs one more correction before it can take the shared score. It visits measures with `m = (m + 677) % measures`, and its comment says that each one lands far from the last. That holds for 2,000 measures, but not for any length. In a score of 113 measures, 677 leaves a remainder of 112, so each jump goes back by just one measure. In a score of 677 measures it would stay at measure 0 for ever.

I therefore scale the stride as `measures * 677 / 2000`, with a minimum of 1, and raise it until it shares no factor with the number of measures. For 2,000 measures this is 677 as before, so `/4` and `/480` visit the same measures in the same order. For 113 measures it is 38. For 99 measures the scaled value is 33, which would visit only three places, so it goes up to 34 and every measure gets its turn.

`generatedScore` has to stand before `benchedScore`, so it moves up unchanged next to `largest()`, where both sources of scores are then together. The steps that size a `Viewport` and measure its width also become two small helpers, because the whole-window benchmark and the stretch benchmark both need them. With measure 0 they give the whole-window benchmark the same window and image width as before.

A run without the shared scores should show the `/0` rows skipped with the existing message and real figures for the generated rows. A run with them should show the file name as the label on the `/0` rows. In `BM_LineFrame` the `scorePaints` counter is the one to watch, because its comment says that the score must not be painted while the line moves. The new rows put that expectation on the short and the long window too. I leave it as a reported figure, as it is today, since I have no ground yet for a hard limit on the generated scores.

@@ -1,5 +1,7 @@
-// Drawing speed: painting the whole window of measures of the largest shared
-// score at 1600 x 900, and one frame of the moving play line.
+// Drawing speed at 1600 x 900: painting the whole window of measures, a
+// view-wide stretch of it and the fixed column, jumps through the score, and
+// one frame of the moving play line. The score is the largest shared one
+// (argument 0) or a generated one (argument: its divisions a quarter).
 #include "bench_support.h"
 #include "core/model/music_model.h"
 #include "core/render/score_canvas.h"
@@ -19,9 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -75,6 +80,56 @@
     return l;
 }
 
+// The generated 2,000-measure SATB score, with 4 divisions a quarter (a window
+// of about a hundred measures) or 480 (the window is the whole score).
+Score &generatedScore(int divisions)
+{
+    static std::map<int, std::unique_ptr<Score>> scores;
+    auto &slot = scores[divisions];
+    if (!slot) {
+        slot = std::make_unique<Score>();
+        readScoreText(*slot, generatedSatbXml(2000, divisions));
+    }
+    return *slot;
+}
+
+// The first argument of a benchmark that runs on the largest shared score; any
+// other value is the divisions a quarter of the generated score.
+constexpr int sharedScore = 0;
+
+// The score the benchmark's first argument asks for, named in its label; null,
+// with the benchmark skipped, when the shared scores are asked for and not here.
+Score *benchedScore(benchmark::State &state)
+{
+    const int divisions = int(state.range(0));
+    if (divisions != sharedScore) {
+        state.SetLabel("generated, " + std::to_string(divisions) + " divisions a quarter");
+        return &generatedScore(divisions);
+    }
+    Largest &l = largest();
+    if (l.file.isEmpty()) {
+        state.SkipWithError("the shared scores are not here");
+        return nullptr;
+    }
+    state.SetLabel(QFileInfo(l.file).fileName().toStdString());
+    return l.score.get();
+}
+
+// The window of measures a view 1600 wide keeps around a measure.
+Viewport windowAround(Score &score, int measure)
+{
+    Viewport par(score);
+    par.initViewPortParameters(1600 - widthClefAndSignatures(score));
+    par.viewRebuildNeeded(measure, measure);
+    return par;
+}
+
+// How wide the window's measures are together.
+double windowWidth(const Score &score, const Viewport &par)
+{
+    return score.parts.front()->measureEndPos(par.viewEndMeasureIndex) - par.currentViewStartPosition();
+}
+
 PreloadedCanvasElements &images()
 {
     static PreloadedCanvasElements e(false);
@@ -85,19 +140,14 @@
 
 void BM_PaintWindowOfMeasures(benchmark::State &state)
 {
-    Largest &l = largest();
-    if (l.file.isEmpty()) {
-        state.SkipWithError("the shared scores are not here");
-        return;
-    }
-    Score &score = *l.score;
-    Viewport par(score);
-    par.initViewPortParameters(1600 - widthClefAndSignatures(score));
-    par.viewRebuildNeeded(0, 0);
-    const double vs = par.currentViewStartPosition();
-    const double end = score.parts.front()->measureEndPos(par.viewEndMeasureIndex) - vs;
-    // The image the view keeps: as wide as the window of measures, 900 high.
-    QImage image(int(end) + 80, 900, QImage::Format_ARGB32_Premultiplied);
+    Score *benched = benchedScore(state);
+    if (!benched) {
+        return;
+    }
+    Score &score = *benched;
+    const Viewport par = windowAround(score, 0);
+    // One image as wide as the window of measures, 900 high.
+    QImage image(int(windowWidth(score, par)) + 80, 900, QImage::Format_ARGB32_Premultiplied);
     ensureScoreFont();
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -111,38 +161,82 @@
     state.counters["measures"] = par.viewEndMeasureIndex - par.viewStartMeasureIndex + 1;
     state.counters["parts"] = double(score.parts.size());
     state.counters["imageWidth"] = image.width();
-    state.SetLabel(QFileInfo(l.file).fileName().toStdString());
-}
-BENCHMARK(BM_PaintWindowOfMeasures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_FixedColumn(benchmark::State &state)
-{
-    Largest &l = largest();
-    if (l.file.isEmpty()) {
-        state.SkipWithError("the shared scores are not here");
-        return;
-    }
-    QImage image(int(widthClefAndSignatures(*l.score)), 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+}
+// Not with 480 divisions: one image of the whole generated score would be too large.
+BENCHMARK(BM_PaintWindowOfMeasures)
+    ->Arg(sharedScore)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Painting what comes into sight: a stretch as wide as the scrolling part of
+// the view, with the measures around it. The window stands in the middle of the
+// score and the stretches follow one another through it. The cost should follow
+// the measures drawn, not the measures in the window.
+void BM_PaintSpan(benchmark::State &state)
+{
+    Score *benched = benchedScore(state);
+    if (!benched) {
+        return;
+    }
+    Score &score = *benched;
+    const Part &part = *score.parts.front();
+    const Viewport par = windowAround(score, int(part.measures.size()) / 2);
+    const int width = 1600 - int(widthClefAndSignatures(score));
+    const int spans = std::max(1, int(windowWidth(score, par)) / width);
+    ensureScoreFont();
+    ScoreScrollPartPainter painter(score, images());
+    painter.window = par;
+    int drawn = 0;
+    for (int i = 0; i < spans; ++i) {
+        const auto [first, last] = painter.measuresNear(part, double(i) * width, double(i + 1) * width);
+        drawn += std::max(0, last - first + 1);
+    }
+    QImage image(width, 900, QImage::Format_ARGB32_Premultiplied);
+    int span = 0;
+    for (auto _ : state) {
+        const double x0 = double(span) * width;
+        span = (span + 1) % spans;
         image.fill(Qt::white);
         QPainter p(&image);
         QPainterCanvas canvas(p);
-        ScoreNoScrollPartPainter painter(*l.score, images());
+        canvas.translate(-x0, 0); // the span is given in the window's x
+        painter.paintSpan(canvas, x0, x0 + width);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["measuresPerSpan"] = double(drawn) / spans;
+    state.counters["windowMeasures"] = par.viewEndMeasureIndex - par.viewStartMeasureIndex + 1;
+    state.counters["parts"] = double(score.parts.size());
+}
+BENCHMARK(BM_PaintSpan)->Arg(sharedScore)->Arg(4)->Arg(480)->Unit(benchmark::kMillisecond);
+
+void BM_FixedColumn(benchmark::State &state)
+{
+    Score *score = benchedScore(state);
+    if (!score) {
+        return;
+    }
+    QImage image(int(widthClefAndSignatures(*score)), 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        QPainterCanvas canvas(p);
+        ScoreNoScrollPartPainter painter(*score, images());
         painter.paint(canvas, QSizeF(image.width(), image.height()));
     }
 }
-BENCHMARK(BM_FixedColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedColumn)->Arg(sharedScore)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One frame while the line moves inside the window: the line is placed anew
 // and the window repaints what changed. The score itself must not be painted.
 void BM_LineFrame(benchmark::State &state)
 {
-    Largest &l = largest();
-    if (l.file.isEmpty()) {
-        state.SkipWithError("the shared scores are not here");
-        return;
-    }
-    Score &score = *l.score;
+    Score *benched = benchedScore(state);
+    if (!benched) {
+        return;
+    }
+    Score &score = *benched;
     ScoreView view(score, images(), 1600);
     view.show();
     view.showMeasure(0);
@@ -162,38 +256,34 @@
     }
     state.counters["scorePaints"] = view.scorePaintCount() - paintsBefore;
 }
-BENCHMARK(BM_LineFrame)->Unit(benchmark::kMicrosecond);
-
-// The generated 2,000-measure SATB score, with 4 divisions a quarter (a window
-// of about a hundred measures) or 480 (the window is the whole score).
-Score &generatedScore(int divisions)
-{
-    static std::map<int, std::unique_ptr<Score>> scores;
-    auto &slot = scores[divisions];
-    if (!slot) {
-        slot = std::make_unique<Score>();
-        readScoreText(*slot, generatedSatbXml(2000, divisions));
-    }
-    return *slot;
-}
-
-// Scrolling to a measure anywhere in the 2,000-measure score and painting the
-// view there: the jump of line and scroll position, and a synchronous paint of
-// everything that becomes visible (new tiles included). Measures are visited in
-// a stride that lands far from the last one each time.
+BENCHMARK(BM_LineFrame)->Arg(sharedScore)->Arg(4)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// Scrolling to a measure anywhere in the score and painting the view there: the
+// jump of line and scroll position, and a synchronous paint of everything that
+// becomes visible (new tiles included). Measures are visited in a stride of
+// about a third of the score, which lands far from the last one each time.
 void BM_ScrollToMeasureAndPaint(benchmark::State &state)
 {
-    Score &score = generatedScore(int(state.range(0)));
+    Score *benched = benchedScore(state);
+    if (!benched) {
+        return;
+    }
+    Score &score = *benched;
     ScoreView view(score, images(), 1600);
     view.show();
     QApplication::processEvents();
     view.repaint();
     const int measures = int(score.parts.front()->measures.size());
+    // 677 for 2,000 measures; without a common factor every measure gets its turn.
+    int stride = std::max(1, measures * 677 / 2000);
+    while (std::gcd(stride, measures) != 1) {
+        ++stride;
+    }
     int m = 0;
     const int tilesBefore = view.scoreTilesPainted();
     qint64 mostBytes = 0;
     for (auto _ : state) {
-        m = (m + 677) % measures;
+        m = (m + stride) % measures;
         view._moveCurrentPositionToMeasure(m, 0);
         view.currPar.currentMeasureIndex = m;
         view.repaint();
@@ -206,7 +296,12 @@
     state.counters["windowMeasures"] =
         view.currPar.viewEndMeasureIndex - view.currPar.viewStartMeasureIndex + 1;
 }
-BENCHMARK(BM_ScrollToMeasureAndPaint)->Arg(4)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollToMeasureAndPaint)
+    ->Arg(sharedScore)
+    ->Arg(4)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One frame while the line moves inside the window of the 2,000-measure score
 // (whole-score window): the line moves by a few pixels; the score is not painted.
